The relay link tests for a refused handshake, a half-close and a local client that goes away judge the link's events while that link may still be shutting down. An event 2 raised late in the shutdown, or a second one after a refusal, goes unnoticed, and the link can still be active when its round ends. These three tests should judge the recorded events only once the round's relay link is gone from the registry. They should then accept exactly the expected sequence: event 1 alone, or event 1 followed by one event 2 after a refusal.

The half-close test and the local-client-gone test both claim that the link raises no event 2, and both support the claim with a single `EXPECT_EQ(count(2), 0)`. `count` looks at what has been recorded up to that moment. A zero therefore proves something only if the link can raise nothing more, and neither test establishes that before it reads the count.

In the half-close test the count is read after `waitForClose(a, 3000)` succeeds but before `closeSocket(a)`. The client has seen its end of stream, yet its own socket is still open and the link may still be winding down. In the local-client-gone test the count follows directly on the check of the bytes the relay server received. That check says nothing about whether this program has finished with the link. The refusal test makes no check of the events between `closeSocket(a)` and `DisConnect(3, 2, true)`, so a second event 2 during the shutdown would pass unseen there.

Take a half-close round in which a faulty link raises event 2 just after the client closes its socket. Today the count is read before that close, so the comparison is 0 against 0 and the test passes. With the check moved behind the release of the link, the recorded codes are 1 and 2, the expected list is just 1, and the test fails as it should. Similarly, a refused link that raises event 2 twice, the second time after the client's close, passes today. It would then give 1, 2, 2 against the expected 1, 2.

The fix needs a moment after which the count is final. The registry offers one: `findContextById` returns null once the link is no longer registered. A fixed pause before the count would be simpler, but it would only make the fault less likely to slip through, and it would cost the same time in every good run. Waiting for the registry normally ends as soon as the link is gone. The wait has to go through `settleUntil`, because that keeps hand-offs running on the main thread, and releasing a link may depend on them.

I don't need to capture the link's id early in each test. The harness records `iid` with every event, and each of these rounds has one client, so the first recorded event names the round's link. I put the lookup into a small helper on `RelayLinkTest`. It returns false when no event was recorded, so an empty record fails the check and the helper never indexes into an empty vector.

For the verdict I compare the whole list of codes instead of counting event 2. A list holding only 1 implies that the count of event 2 is zero, so nothing the old checks demanded is lost. It also catches a repeated event 1 and, in the refusal test, a wrong order or a repeated event 2. All the comparisons stay ahead of `DisConnect`, because closing a listener raises event 2 for links that are still open, and that would blur what the link did by itself.

The wait should be an `ASSERT_TRUE`. If the link is never released, going on would start another round while the old link can still add to the same record, and a failure there would point at the wrong case. Each round probably empties `events_` directly at its start, without taking the harness mutex. That is sound only when no link from the round before can still be recording, which is one more reason to stop. Leaving the test early is acceptable, since the harness destroys the registry in its tear-down.

In the half-close test the client's socket has to be closed before the wait, since the link may be held until the client lets go. The local-client-gone test probably closes its socket well before the check, so its order can stay. Its existing check that the registry still returns `listener` also gains from the wait: it now runs when the link is gone, and so shows that the listener outlives its link. What these tests pin down is the complete event sequence of one link, for an orderly close as well as for a reset.

@@ -9,7 +9,25 @@
 
 namespace {
 
-class RelayLinkTest : public RelayHarness {};
+class RelayLinkTest : public RelayHarness {
+protected:
+    /// Whether the relay link that raised the first recorded event is freed in time. Until
+    /// then it may still raise an event: a test that says which events a link raises asks
+    /// this first, and a test of several rounds does not start the next one before it.
+    bool firstLinkFreed() {
+        const auto ev = events();
+        if (ev.empty()) return false;
+        const uint32_t iid = ev[0].iid;
+        return settleUntil([&] { return RemoteConnections()->findContextById(iid) == nullptr; });
+    }
+
+    /// The codes of the recorded events, in the order they came.
+    std::vector<int> eventCodes() {
+        std::vector<int> codes;
+        for (const auto& e : events()) codes.push_back(e.code);
+        return codes;
+    }
+};
 
 TEST_F(RelayLinkTest, HandshakeThenBytesBothWaysWithEventOneOnTheClientThread) {
     auto o = relayOpts(Mode::Echo, "t?ken");
@@ -131,6 +149,9 @@
         EXPECT_TRUE(waitFor([&] { return relay.record(0).sawEof; }));  // relay connection closed
         EXPECT_EQ(relay.record(0).receivedCount, 0u);
         rztest::closeSocket(a);
+        // The link is over: its shutdown raised neither event a second time.
+        ASSERT_TRUE(firstLinkFreed());
+        EXPECT_EQ(eventCodes(), (std::vector<int>{1, 2}));
         RemoteConnections()->DisConnect(3, 2, true);
     }
 }
@@ -185,8 +206,10 @@
         EXPECT_EQ(rztest::recvExact(a, 11, 3000), "late answer");
         relay.close(0);
         EXPECT_TRUE(rztest::waitForClose(a, 3000));
-        EXPECT_EQ(count(2), 0);
         rztest::closeSocket(a);
+        // Both sides ended by themselves: no event 2, not even while the link shuts down.
+        ASSERT_TRUE(firstLinkFreed());
+        EXPECT_EQ(eventCodes(), std::vector<int>{1});
         RemoteConnections()->DisConnect(5, 2, true);
     }
 }
@@ -217,7 +240,10 @@
         if (!c.reset) {
             EXPECT_EQ(relay.record(0).received, "last words");
         }
-        EXPECT_EQ(count(2), 0);  // a browser closing must not change the link's state
+        // A browser closing must not change the link's state: no event 2 up to the end of
+        // its relay link, and the listener outlives that link.
+        ASSERT_TRUE(firstLinkFreed());
+        EXPECT_EQ(eventCodes(), std::vector<int>{1});
         EXPECT_TRUE(settleUntil([&] { return RemoteConnections()->findContextByDevProto(6, 2, true, 0) == listener; }));
         RemoteConnections()->DisConnect(6, 2, true);
     }
